The undo tests take back one change at a time, so nothing pins down a history that holds several. Cover a Save followed by a Replace: undo must take back the later one first and then the earlier, and redo must bring both back, with both files byte-exact at each step.

The helper `expectUndoAndRedo` assumes that the change it checks is the only one on the history. Right after the first undo it expects `actionUndo` to be disabled, which is correct for a single Save or Replace but wrong as soon as an older change lies beneath. So the helper cannot be used on a longer history, and the order in which changes come back goes unchecked. A user who saves a unit and then replaces another relies on that order, because a wrong step writes old bytes into the game's files.

I give the helper an `earlierChange` parameter that defaults to false, and compare the enabled state of `actionUndo` with it. Existing calls keep their strict check that undo is exhausted, while a call with an older change beneath demands the opposite. Dropping the check from the helper would be simpler, but it would weaken the tests that use it now. Writing the undo, redo, undo sequence out again in a new test would duplicate the helper.

The new test renames unit 2 and saves, then replaces unit 3. I choose two different commands so that the menu texts tell the steps apart: "&Undo Replace of unit 3" must come first and "&Undo Save of unit 2" second. Take the files as `original`, `saved` and `replaced`. The first undo must give `saved` with undo still enabled. The present helper would fail there, since it expects the item to be disabled. With `earlierChange` true the same state passes. The second call keeps the default, so undo must be disabled once the files equal `original`.

The helper ends with its change undone, so after both calls the two changes wait to be made again. Two redos must then lead back to `replaced`, which checks the forward order as well. I also assert that each command really changed the files, because otherwise equal snapshots would let the comparisons pass without proving anything. The editor keeps its history in a `QUndoStack`, so this order is what the program should already give, and only the tests have to change.

@@ -22,11 +22,13 @@
     QAction* item(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
 
     // Undo, then redo, then undo again: each time both files are exactly as before or after.
-    void expectUndoAndRedo(const Files& before, const Files& after, const QString& undoText) {
+    // earlierChange says whether an older change is left to undo once this one is taken back.
+    void expectUndoAndRedo(const Files& before, const Files& after, const QString& undoText,
+                           bool earlierChange = false) {
         EXPECT_EQ(item("actionUndo")->text(), undoText);
         trigger("actionUndo");
         EXPECT_EQ(filesNow(), before);
-        EXPECT_FALSE(item("actionUndo")->isEnabled());
+        EXPECT_EQ(item("actionUndo")->isEnabled(), earlierChange);
         trigger("actionRedo");
         EXPECT_EQ(filesNow(), after);
         trigger("actionUndo");
@@ -93,6 +95,26 @@
     EXPECT_EQ(text("NMBu"), "3");
 }
 
+TEST_F(UndoRedo, SeveralChangesAreTakenBackLastFirstAndMadeAgainInOrder) {
+    writeUnits(5);
+    openAt("2");
+    const Files original = filesNow();
+    type("NAMEu", "Renamed");
+    click("Command1");
+    const Files saved = filesNow();
+    ASSERT_NE(saved, original);
+    trigger("MPROF");
+    setText("Text9", "3");
+    click("Command2");
+    const Files replaced = filesNow();
+    ASSERT_NE(replaced, saved);
+    expectUndoAndRedo(saved, replaced, "&Undo Replace of unit 3", true);
+    expectUndoAndRedo(original, saved, "&Undo Save of unit 2");
+    trigger("actionRedo");
+    trigger("actionRedo");
+    EXPECT_EQ(filesNow(), replaced);
+}
+
 TEST_F(UndoRedo, ChangesAnotherProgramMadeSinceAreNeverOverwritten) {
     writeUnits(5);
     openAt("2");
